Failures inside the drawing probe say too little. Asking for an output page that was not rendered ends in the standard library's own range text. A PNG that cannot be encoded reports only libpng's message, and encoding carries on after a failed size measurement. The failure should name the page or image concerned, and a failed encoding should give no bytes, so that a broken drawing test can be diagnosed from its output.

Two helpers here fail in ways that are hard to read from a test log. `Rendered::pixel` relies on `pages.at(page)` for its range check, so a bad page number raises `std::out_of_range` with whatever wording the standard library chooses. That wording knows nothing about rendered pages or the pixel being read. `encodePng` calls libpng twice, first to measure and then to write, but it ignores the result of the measuring call. If measuring fails, the code still sizes a vector from `size` and tries to write. If writing fails, it records `image.message` alone, then resizes the vector and returns it as though it were a PNG.

For the page number I keep the exception type and change only its text. A missing page has no raster to read from, so throwing remains right, and any test that expects `std::out_of_range` keeps working. Returning the `{-1, -1, -1}` colour would be the other option the function suggests, but that value means a point outside an existing raster. Using it for a missing page would hide an export that dropped a page behind a failed colour comparison. Once the explicit check has passed, plain indexing is enough, and the comment that credits `pages.at` with the throw has to change too.

For the PNG I keep `ADD_FAILURE`, because the helper already reports that way and returns a value, which rules out the fatal assertions. Both calls need the same report, so a small local lambda builds it with the step that failed, the width and height, and libpng's message. It returns an empty vector, and the function stops there. The caller therefore gets no bytes instead of a buffer that may hold an incomplete image. The test itself still continues, so an export that uses the empty image may add a second failure, but the first one explains it.

Take a result with one rendered page and a call to `pixel(1, 10, 2)`. Today it throws with the library's generic range text. Afterwards it throws "No rendered page 1 (0-based) for pixel (10, 2); pages rendered: 1". For `encodePng(0, 1, {})`, libpng probably refuses the measuring call. Today that refusal goes unnoticed, and the write that follows probably fails as well, with a message that lacks the dimensions. Afterwards the report begins "encodePng could not measure a 0 x 1 PNG: " and ends with libpng's reason, and no write is attempted.

Valid input takes the same path as before: `encodePng(2, 1, ...)`, which the image tests use for their red and blue picture, is still measured, written and trimmed to the written size. Points outside a raster still give `{-1, -1, -1}`. A test could pin the exception type together with the page number and page count in its text, and could use gtest's non-fatal failure expectation to check that a refused image names its dimensions and gives an empty vector. The exact libpng wording should stay out of such a test, since it belongs to the library.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/util/base64.h"
 #include "tests/core/support/pdf_fixtures.h"
@@ -29,10 +30,15 @@
   return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
-// pages.at throws for a page number past the end. A point outside the raster gives {-1, -1, -1},
-// which lies outside 0..255, so an equality test against any real colour fails.
+// A page number past the end throws std::out_of_range naming the page, the pixel and the number of
+// rendered pages. A point outside the raster gives {-1, -1, -1}, which lies outside 0..255, so an
+// equality test against any real colour fails.
 Rgb Rendered::pixel(std::size_t page, int x, int y) const {
-  const auto& raster = pages.at(page);
+  if (page >= pages.size()) {
+    throw std::out_of_range("No rendered page " + std::to_string(page) + " (0-based) for pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "); pages rendered: " + std::to_string(pages.size()));
+  }
+  const auto& raster = pages[page];
   if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return {-1, -1, -1};
   // Rows are taken as tightly packed, four bytes per pixel with alpha ignored; for a width of 612,
   // point (10, 2) starts at byte (2 × 612 + 10) × 4 = 4936. The size_t casts keep the product out
@@ -92,12 +98,18 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  // Fails the running test without ending it and gives no bytes, so an incomplete PNG is never
+  // handed on as an image input.
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << "encodePng could not " << step << " a " << width << " x " << height << " PNG: " << image.message;
+    return std::vector<uint8_t>{};
+  };
   // The first call only measures the encoded size, and the buffer is sized from it. A row stride
   // of 0 tells libpng that the rows are packed at width × 4 bytes. The second call writes the data
   // and updates size, and the vector is then trimmed to the bytes actually written.
-  png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return failed("measure");
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return failed("write");
   png.resize(size);
   return png;
 }
